The running total of an item is a plain sum of doubles, so each folded reading can add a small rounding error, and the errors pile up as the item grows. Ten readings of 0.1 already give a total of 0.9999999999999999, and the average inherits the error. On a long recording, the total and average should not drift with the number of readings. The last digits of both figures may therefore change. Totals that overflow, figures that a caller updates through `getStatistic()`, and the reset on clearing must keep working as they do now.

`foldStatistics` keeps the total with `s->total += v` and derives the average as `s->total / n` while the total is finite. Each addition rounds to the nearest double, and whatever is rounded away is lost. The bigger the total is compared with a single reading, the more of that reading can be lost. Minimum, maximum and count do not have this problem, because they never combine rounded values. Only the total, and the average through it, gets less accurate as an item grows.

Ten readings of 0.1 show the effect. The plain sum ends at 0.9999999999999999 instead of 1, and dividing by 10 gives an average just under 0.1. The size of the error is harmless here, but it has no bound that is independent of the count. A live recording folds readings for as long as it runs, so I want the error to stay at the level of the last digits however many readings there are.

Kahan summation does this at the cost of a few additions per value. It remembers by how much the total was left too high or too low, and corrects the next value by that amount before adding it. For the ten readings of 0.1 the total comes out as 1.0 and the average as 0.1. I prefer this to updating the mean incrementally for every reading, as the overflow branch does, because that formula rounds several times per step and leaves the total as inaccurate as before. Summing the whole list again on each fold would make a long item slow, and a reading may be folded without having been appended at all.

The correction needs a place to live between folds. `ItemStatistic` is a public struct that callers read, and it should not carry bookkeeping that means nothing to them. So I allocate a file-local struct derived from it, `SummedStatistic`, and keep storing the pointers as `ItemStatistic *`. Callers still see the same five figures through `getStatistic()`, and the cost is two extra doubles per channel.

That choice has a consequence for the destructor. `qDeleteAll(statistics)` would delete the derived objects through a base pointer, and `ItemStatistic` has no virtual destructor, so this would be undefined behaviour. The destructor therefore has to delete each object as the type it was allocated with. `clearData` has a similar problem: assigning a fresh `ItemStatistic` would reset only the base part, so it has to assign a whole `SummedStatistic`. Otherwise a leftover correction could survive the clearing.

Callers are allowed to update a statistic through the pointer they get, and they know nothing of the correction. I therefore store the total that the correction belongs to, and drop the correction when the current total differs from it. If someone sets the total to 5 after those ten readings, the next 0.1 gives 5.1, the same as a plain addition does. The correction is also dropped when the count is 0, which covers a statistic reset from outside whose total happens to match the stored one.

Overflow needs care as well. Today, folding 1e308 three times makes the total infinite at the second value, it stays infinite at the third, and the average is carried on by its own formula. Unguarded Kahan summation would compute an infinite correction at the second value and then add minus infinity to plus infinity at the third, which turns the total into a NaN. Setting the correction to 0 whenever the new sum is not finite keeps the total at infinity, so the existing average branch still takes over in the same way.

A test should pin down the ten readings of 0.1 with an exact comparison, since `QCOMPARE` on doubles is tolerant and would accept the old result too. It should also cover the three values of 1e308, a total changed by the caller between two folds, and a clearing followed by new folds that match those of a fresh item. Existing checks that compare totals fuzzily should probably not notice the difference, and the store test compares two items that both go through `foldStatistics`. Any check that compares bits against a plain sum would still have to be looked at.

@@ -3,6 +3,39 @@
 #include "dmmdata.h"
 
 #include <cmath>
+
+namespace {
+
+// What an item allocates for each channel: the published figures, and the rounding error of the
+// total, so that the total of a long item does not drift with the number of readings.
+struct SummedStatistic : ItemStatistic
+{
+    // By how much rounding has left the total too high (negative: too low).
+    double carry = 0.0;
+    // The total that `carry` belongs to: a caller may update the total behind our back.
+    double carryTotal = 0.0;
+
+    // Kahan summation: the error of one addition is made good by the next.
+    void addToTotal(double v)
+    {
+        if (total != carryTotal)
+            carry = 0.0;
+        const double addend = v - carry;
+        const double sum = total + addend;
+        // The carry of an overflowed total would turn the total into a NaN.
+        carry = std::isfinite(sum) ? (sum - total) - addend : 0.0;
+        total = sum;
+        carryTotal = sum;
+    }
+};
+
+// Only for the statistics of an item, which its constructor allocates as SummedStatistic.
+SummedStatistic *summed(ItemStatistic *statistic)
+{
+    return static_cast<SummedStatistic *>(statistic);
+}
+
+} // namespace
 
 ItemData::ItemData(const QString &name, DataType type, QObject *parent)
     : QObject(parent)
@@ -11,13 +44,15 @@
 {
     statistics.reserve(Channel::Count);
     for (int channel = 0; channel < Channel::Count; ++channel)
-        statistics.append(new ItemStatistic);
+        statistics.append(new SummedStatistic);
 }
 
 ItemData::~ItemData()
 {
     qDeleteAll(dataList);
-    qDeleteAll(statistics);
+    // Deleted as what they are: ItemStatistic has no virtual destructor.
+    for (ItemStatistic *s : qAsConst(statistics))
+        delete summed(s);
 }
 
 void ItemData::appendData(DmmData *data)
@@ -58,7 +93,7 @@
     if (!reading)
         return;
     for (int channel = 0; channel < Channel::Count; ++channel) {
-        ItemStatistic *s = statistics.at(channel);
+        SummedStatistic *s = summed(statistics.at(channel));
         const double v = reading->value(channel).value;
         // A value that is not a number (or infinite) would stick to the figures for good.
         if (!std::isfinite(v))
@@ -66,6 +101,7 @@
         // Keyed on the statistic rather than on the list size, so that the first fold is
         // recognised even if the caller folds before (or without) appending the reading.
         if (s->count == 0) {
+            s->carry = 0.0;
             s->minimum = v;
             s->maximum = v;
         }
@@ -74,7 +110,7 @@
             s->minimum = v;
         if (v > s->maximum)
             s->maximum = v;
-        s->total += v;
+        s->addToTotal(v);
         // Once huge values overflow the total, the mean is carried on by itself.
         const double n = double(s->count);
         s->average = std::isfinite(s->total) ? s->total / n : s->average + v / n - s->average / n;
@@ -90,5 +126,5 @@
     qDeleteAll(readings);
     texts.clear();
     for (ItemStatistic *s : qAsConst(statistics))
-        *s = ItemStatistic();
+        *summed(s) = SummedStatistic();
 }
